The tests for how a background shop crawl ends cover one case only: a Taobao shop link. They check that stopping interrupts a slow page fetch, that stopping waits for a window call in progress, and that an exception is reported. The 1688 crawler and the category links of both marketplaces can break in any of these situations without a test failing. Please run these three tests for shop and category links of both marketplaces. The two stop tests should also confirm which address was requested, not just that one request arrived.

Three tests describe how a crawl started through `LinkEntry` ends early: `stopWorkersEndsACrawlWaitingForAPage`, `stopWorkersWaitsForAWindowCallInProgress` and `errorEndsTheCrawlReported`. Each one calls `entry.add` with `LinkKind::Shop` and `DataSource::TaoBao` written into the call. None of them has a `_data` function, so each runs exactly once, for that one combination. What they establish about stopping and failing is therefore established for a single crawler and a single link kind.

That matters because the two marketplaces have separate entry points: `CollectShopLinks.h` declares `collectTaoBaoShopLinks` and `collect1688ShopLinks`. They probably share much of their page walking, but a test should not rest on that assumption. If the 1688 crawler stopped noticing a stop request, or let an exception leave its thread, these three tests would still pass. Shutdown is a bad place for such a gap, because a crawl that outlives its window calls into a destroyed object.

The promise under test is already general. The comment on `stopWorkers` in `LinkEntry.h` says that afterwards no crawl reaches the window any more, and that the result is true when every crawl has ended. It makes no exception for a data source or a link kind. Running the same checks over the combinations that have a crawler therefore asks nothing new of the program.

The natural shape is Qt Test's data-driven form. I give each of the three tests a `_data` slot, and all three slots call one helper, `addCrawlerRows`, in the anonymous namespace. A row carries the link type, the data source, the first target the crawler must request, a first page, and the item links on that page. The numbers 1 and 2 for the link type and 0 and 1 for the data source are the enum values in `LinkKind.h` and `DataSource.h`.

One alternative is to copy each test for 1688, which would give six bodies that differ only in markup and addresses and would soon drift apart. Another is a loop over the data sources inside each test. A failing `QVERIFY` returns from the function, so a loop would hide the later combinations, and the server would keep the routes and requests of the previous pass. With rows, a failure carries the row's name and `init()` provides a new server every time.

The page must fit the crawler that reads it. For Taobao it is the existing page-info with a count of 2, then 下一页, two anchors and 上一页. For 1688 it is a page-count element with 2, then `wp-offerlist-windows`, two anchors and `pagination`. The helper functions `taobaoPageInfo`, `offerPageCount`, `a`, `taobaoLink` and `offerLink` already produce these parts, so the rows need no new fixture file.

The count of 2 is deliberate in every row. A page that announces no successor would let a crawl finish on its own after one request, and the check for a single request would prove very little. With a second page announced, a crawl that ignores the stop or survives the exception has somewhere to go. Listing two items also matters: the window-call test needs a second item in order to show that it is never appended.

The category rows are more than repetition, because the address is built differently. For Taobao the first target changes from `/s/search.htm` to `/s/category.htm`, with `kTaobaoFirst` after it in both cases. For 1688 the shop link gets `kAlibabaFirst` appended, while the category link is requested as `/s` with nothing added. Interrupting each of these costs four short rows, and `PaiPai` stays out because `LinkEntry.h` says it has no shop crawler.

Take the row "1688 category" in the waiting test. Today no such case exists: the route is `/s/search.htm` and the only crawl started is the Taobao shop crawl. With the rows, `m_server->route` registers `/s` with a delay of 60000 ms, `entry.add` receives `LinkKind(2)` and `DataSource(1)`, and the test waits until `targets()` equals a list holding only `/s`. After that it calls `stopWorkers(30000)` as before.

That wait is also stricter than the present one. At the moment the test waits for `m_server->requests().size()` to become 1, which any request satisfies. If a crawler asked for an address without a route, the server would answer 404 at once, and the test would carry on although nothing was waiting. Comparing `targets()` with `firstTarget` shows that the request in progress is the one with the slow route, which is the situation the test's name promises.

The routes themselves become exact for the Taobao shop row. The waiting test now registers the path without a query, which answers any query. `firstTarget` includes the full query in the shop rows, so a wrong query no longer reaches the slow page. The old comment about a route without a query would then be false, so it has to go, and the remark about the page count of 2 stays beside the delay.

In the window-call test, the stop arrives while `SlowWindow` is inside the append of the first item. The present check expects `taobaoLinks({1})`, which cannot hold for a 1688 row. The expectation therefore becomes a list with only `pageLinks.first()`: the first Taobao item link for one data source and the first offer link for the other. In both cases the second link on the page must be missing. The request check at the end compares `targets()` with `firstTarget`, so it still excludes a second page and also names the first.

The error test needs only the row's page and address, because `FullWindow` throws on every append and the first item is enough to trigger it. The existing checks after `entry.add` then apply to each row, starting with the wait for "idle" and `stopWorkers(5000)`. I expect the 1688 crawl to report an exception in the same words, since the reporting is probably common to both crawlers, but that is the point to look at first when the new rows run.

The cost is running time: each of the three tests runs four times instead of once. The slow window's pause is 300 ms per append and only one append happens per row, while the waiting test stops its crawl as soon as the request has arrived. I leave the timeouts passed to `stopWorkers` as they are. No production code changes, and no check is dropped or loosened, so the new rows only widen what the three tests pin down.

@@ -53,8 +53,11 @@
     void addStartsTheCrawlerOfTheDataSource_data();
     void addStartsTheCrawlerOfTheDataSource();
     void removeAndClearDuringACrawlLoseNothing();
+    void stopWorkersEndsACrawlWaitingForAPage_data();
     void stopWorkersEndsACrawlWaitingForAPage();
+    void stopWorkersWaitsForAWindowCallInProgress_data();
     void stopWorkersWaitsForAWindowCallInProgress();
+    void errorEndsTheCrawlReported_data();
     void errorEndsTheCrawlReported();
 
 private:
@@ -128,6 +131,31 @@
 QString offerPageCount(const QString &count)
 {
     return QStringLiteral("<em class=\"page-count\">%1</em>").arg(count);
+}
+
+// The rows of the tests that run against each crawler and link kind in turn: the first target of
+// the link "/s", a first page that announces a second one, and the item links that page lists, in
+// order.
+void addCrawlerRows()
+{
+    QTest::addColumn<int>("linkType");
+    QTest::addColumn<int>("dataSource");
+    QTest::addColumn<QString>("firstTarget");
+    QTest::addColumn<QString>("firstPage");
+    QTest::addColumn<QStringList>("pageLinks");
+
+    const QString taobaoPage = taobaoPageInfo("2") + QStringLiteral("下一页") + a(taobaoLink(1)) +
+                               a(taobaoLink(2)) + QStringLiteral("上一页");
+    const QString offerPage = offerPageCount("2") + QStringLiteral("wp-offerlist-windows") +
+                              a(offerLink(1)) + a(offerLink(2)) + QStringLiteral("pagination");
+    QTest::newRow("淘宝 shop") << 1 << 0 << "/s/search.htm" + kTaobaoFirst << taobaoPage
+                               << taobaoLinks({1, 2});
+    QTest::newRow("淘宝 category") << 2 << 0 << "/s/category.htm" + kTaobaoFirst << taobaoPage
+                                   << taobaoLinks({1, 2});
+    QTest::newRow("1688 shop") << 1 << 1 << "/s" + kAlibabaFirst << offerPage
+                               << offerLinks({1, 2});
+    QTest::newRow("1688 category") << 2 << 1 << QStringLiteral("/s") << offerPage
+                                   << offerLinks({1, 2});
 }
 
 } // namespace
@@ -756,25 +784,32 @@
     }
 }
 
+void TestShopCrawl::stopWorkersEndsACrawlWaitingForAPage_data()
+{
+    addCrawlerRows();
+}
+
 void TestShopCrawl::stopWorkersEndsACrawlWaitingForAPage()
 {
-    // The first page would come only after a minute.
+    QFETCH(int, linkType);
+    QFETCH(int, dataSource);
+    QFETCH(QString, firstTarget);
+    QFETCH(QString, firstPage);
+
+    // The first page would come only after a minute. Its page count of 2 would lead to a second
+    // page if the first arrived.
     market::Route slow;
-    // The route has no query, so it matches the first page request. Its page count of 2 would lead
-    // to a second page if the first arrived.
-    slow.body = (taobaoPageInfo("2") + QStringLiteral("下一页") + a(taobaoLink(1)) +
-                 QStringLiteral("上一页"))
-                    .toUtf8();
+    slow.body = firstPage.toUtf8();
     slow.delayMs = 60000;
-    m_server->route(QStringLiteral("/s/search.htm"), slow);
+    m_server->route(firstTarget, slow);
     LinkList links;
     RecordingWindow window;
     LinkEntry entry(links, window);
 
-    entry.add(m_server->url(QStringLiteral("/s")), LinkKind::Shop, DataSource::TaoBao);
-    // The test waits until the first request has arrived, so the stop comes while that fetch is
-    // still waiting.
-    QTRY_COMPARE(m_server->requests().size(), 1);
+    entry.add(m_server->url(QStringLiteral("/s")), LinkKind(linkType), DataSource(dataSource));
+    // The test waits until the request for the slow page has arrived, so the stop comes while that
+    // fetch is still waiting.
+    QTRY_COMPARE(targets(), QStringList{firstTarget});
     // The fetch gives up when the crawl is asked to stop, and no further page is fetched.
     QVERIFY(entry.stopWorkers(30000));
     QCOMPARE(m_server->requests().size(), 1);
@@ -800,16 +835,24 @@
     std::atomic<bool> inCall = false;
 };
 
+void TestShopCrawl::stopWorkersWaitsForAWindowCallInProgress_data()
+{
+    addCrawlerRows();
+}
+
 void TestShopCrawl::stopWorkersWaitsForAWindowCallInProgress()
 {
-    serve(QStringLiteral("/s/search.htm") + kTaobaoFirst,
-          (taobaoPageInfo("2") + QStringLiteral("下一页") + a(taobaoLink(1)) + a(taobaoLink(2)) +
-           QStringLiteral("上一页"))
-              .toUtf8());
+    QFETCH(int, linkType);
+    QFETCH(int, dataSource);
+    QFETCH(QString, firstTarget);
+    QFETCH(QString, firstPage);
+    QFETCH(QStringList, pageLinks);
+
+    serve(firstTarget, firstPage.toUtf8());
     SlowWindow window;
     LinkEntry entry(window.links, window);
 
-    entry.add(m_server->url(QStringLiteral("/s")), LinkKind::Shop, DataSource::TaoBao);
+    entry.add(m_server->url(QStringLiteral("/s")), LinkKind(linkType), DataSource(dataSource));
     // The test waits until the crawl thread is inside an append, then stops the workers with a
     // timeout of 0.
     QTRY_VERIFY(window.inCall);
@@ -821,8 +864,8 @@
     // No window event arrived after the stop.
     QCOMPARE(window.events(), seen);
     // The append in progress completed, item 2 was never appended and page 2 was never fetched.
-    QCOMPARE(window.links.entries(), taobaoLinks({1}));
-    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(window.links.entries(), QStringList{pageLinks.first()});
+    QCOMPARE(targets(), QStringList{firstTarget});
 }
 
 // A window whose link list cannot take another entry.
@@ -833,16 +876,24 @@
     bool appendLinkIfNew(const QString &) override { throw std::runtime_error("list full"); }
 };
 
+void TestShopCrawl::errorEndsTheCrawlReported_data()
+{
+    addCrawlerRows();
+}
+
 void TestShopCrawl::errorEndsTheCrawlReported()
 {
-    serve(QStringLiteral("/s/search.htm") + kTaobaoFirst,
-          (taobaoPageInfo("2") + QStringLiteral("下一页") + a(taobaoLink(1)) +
-           QStringLiteral("上一页"))
-              .toUtf8());
+    QFETCH(int, linkType);
+    QFETCH(int, dataSource);
+    QFETCH(QString, firstTarget);
+    QFETCH(QString, firstPage);
+
+    // The first item on the page is enough: its append throws.
+    serve(firstTarget, firstPage.toUtf8());
     FullWindow window;
     LinkEntry entry(window.links, window);
 
-    entry.add(m_server->url(QStringLiteral("/s")), LinkKind::Shop, DataSource::TaoBao);
+    entry.add(m_server->url(QStringLiteral("/s")), LinkKind(linkType), DataSource(dataSource));
     QTRY_VERIFY(window.events().contains(QStringLiteral("idle")));
     QVERIFY(entry.stopWorkers(5000));
     // The exception's message is logged between busy and the count. The count is 0 because nothing
